The battle benchmarks repeat themselves. Loading and unloading a battle each carry their own copy of the wait for the task, with the same bare frame limit. The check that skips a benchmark when the battle does not load is written out three times. Setting up the battle screen and the referee is mixed into the load steps, and the restart of an ended battle hides the one call that the frame benchmark times. Please state each of these once, so that the copies cannot drift apart. Benchmark names, error texts, frame counts and what is timed must stay as they are.

The Battle class loads and unloads a battle by calling a BattleManager function that returns a task, and then ticking the engine until that task completes. Load does this for LoadBattle and Unload does it for UnloadBattle. Both contain the same for loop with the literal 30 as its limit. Nothing says what 30 stands for, or that the two limits are meant to be equal, so someone who raises one can easily miss the other.

The second repetition is the failure check. BattleFrame calls Load before the fight, calls it again when a battle has ended, and BM_LoadAndUnload calls it in every iteration. Each time a false result leads to SkipWithError and a return. Only the text differs: the restart says "the battle did not reload", the other two say "the battle did not load".

The third weakness is the shape of the code rather than a copy. After the status check, Load goes on to create the BattleScreen object, add BattleMenu, the input bot and the referee, mark the camera as initialised and start the fight. That is a separate job from getting the scene and its battle loaded. In the frame benchmark, the restart block takes more room than the single Tick that is being measured.

I start with the wait. A private member, TickUntilDone, takes the task by const reference and runs the same loop, with the limit named kTaskFrames and still 30. Load and Unload pass the returned task straight in. The temporary lives until the call returns, which is long enough because the loop is the only place that asks IsCompleted. In Unload the task already goes out of scope before RemovePool today, so that order does not change either.

Engine::RunUntil looks like a ready-made replacement, since it runs headless frames until a predicate holds or a frame budget is spent. I do not use it here. Whether it tests the predicate before the first frame still has to be checked, and a difference of one frame would shift what BM_LoadAndUnload measures. Keeping the present loop condition removes the duplication without raising that question.

Two values show that the wait is equivalent. If a load task completes during the tenth tick, the present loop ends when i is 10, after ten ticks, and TickUntilDone does the same. If a task never completes, both forms stop after 30 ticks. Load then reads LoadStatus and returns false unless it is Loaded. A task that is already complete costs no tick in either form.

The screen setup moves as a block into a private member, StartFight, which takes the BattleManager by reference. The order of its statements matters, so I keep it: the screen comes first, then the menu, the bot with its fighter, the referee, the camera flag, and StartBattle last. Load calls it only after the status check has passed. A failed load therefore still creates no screen and leaves the referee pointer untouched.

For the failure check I add a free function, LoadOrSkip, which takes the benchmark state, the battle and the error text. It returns true when Load succeeds, and otherwise calls SkipWithError and returns false. The return from the benchmark itself has to stay with the caller, because a helper cannot leave the benchmark loop on the caller's behalf. I keep the function outside Battle, so that the class needs to know nothing about benchmark::State. Passing the text in keeps the difference between a first load and a reload visible in the output.

The restart becomes a second free function, Restart, built on LoadOrSkip. It pauses the timing, unloads, loads again, and resumes the timing only when the load succeeded. That last condition is the edge case to preserve. Today a failed reload returns before ResumeTiming is reached, and resuming a benchmark that has already been skipped is probably an error in the benchmark library.

With that, the body of the timed loop is two lines: a condition that leaves the benchmark when the battle has ended and cannot be restarted, and the Tick. Take a frame where Ended is false: today the block is passed over and Tick runs, and in the new form the && short-circuits, so Restart is not called and Tick runs. Take a frame where Ended is true and the reload fails: in both forms the state is skipped with "the battle did not reload", the timing stays paused, and no further Tick happens.

I leave some neighbouring things alone. BM_LoadAndUnload keeps Load and Unload inside the timing, because that is what it measures, so it uses LoadOrSkip but not Restart. An unload that runs out of its 30 frames is still accepted silently, since reporting it would be a change of behaviour. The two helpers of Battle are private because only its own members call them, while the data members stay public because the benchmarks reach the engine through them.

No other file has to change, since everything new sits in the anonymous namespace or in the private part of Battle. A unit test for this would add little. What is worth checking is that the three benchmarks still run under their present names, and that a forced load failure gives the right text in each place: "did not load" before the first frame and in the load benchmark, "did not reload" at a restart. A run long enough for a fight to end also exercises Restart on its successful path, where the timing must be running again before the next Tick.

@@ -27,6 +27,8 @@
 
 constexpr int kMap = 1;
 constexpr int kBossMap = 4;
+// The most frames a battle's load or unload is given to complete.
+constexpr int kTaskFrames = 30;
 
 class Battle {
 public:
@@ -40,22 +42,14 @@
         engine->Tick();
         BattleManager* battle = BattleManager::I();
         if (battle == nullptr) return false;
-        engine::Task<void> task = battle->LoadBattle();
-        for (int i = 0; i < 30 && !task.IsCompleted(); ++i) engine->Tick();
+        TickUntilDone(battle->LoadBattle());
         if (battle->LoadStatus() != eBattleLoadStatus::Loaded) return false;
-        engine::GameObject* screen = engine::GameObject::Create("BattleScreen", battle->GetGameObject());
-        screen->AddComponent<BattleMenu>();
-        auto* bot = screen->AddComponent<BattleInputBot>();
-        bot->fighter = battle->PlayerCharacter;
-        referee = screen->AddComponent<FightReferee>();
-        if (BattleCamera* camera = BattleCamera::I()) camera->isInitDone = true;
-        referee->StartBattle(battle->PlayerCharacter.Get(), battle->EnemyCharacter.Get());
+        StartFight(*battle);
         return true;
     }
     void Unload() {
         if (BattleManager* battle = BattleManager::I()) {
-            engine::Task<void> task = battle->UnloadBattle();
-            for (int i = 0; i < 30 && !task.IsCompleted(); ++i) engine->Tick();
+            TickUntilDone(battle->UnloadBattle());
         }
         KFramework::PoolManager::I()->RemovePool();
         referee = nullptr;
@@ -66,26 +60,47 @@
     engine::Engine* engine = game.engine.get();
     int map;
     FightReferee* referee = nullptr;
+
+private:
+    // Ticks until the task completes, kTaskFrames frames at most.
+    void TickUntilDone(const engine::Task<void>& task) {
+        for (int i = 0; i < kTaskFrames && !task.IsCompleted(); ++i) engine->Tick();
+    }
+    // Puts up the stand-in battle screen with the player's input bot and the referee, and releases the fighters.
+    void StartFight(BattleManager& battle) {
+        engine::GameObject* screen = engine::GameObject::Create("BattleScreen", battle.GetGameObject());
+        screen->AddComponent<BattleMenu>();
+        auto* bot = screen->AddComponent<BattleInputBot>();
+        bot->fighter = battle.PlayerCharacter;
+        referee = screen->AddComponent<FightReferee>();
+        if (BattleCamera* camera = BattleCamera::I()) camera->isInitDone = true;
+        referee->StartBattle(battle.PlayerCharacter.Get(), battle.EnemyCharacter.Get());
+    }
 };
+
+// Loads the battle; when that fails, skips the benchmark with the error and returns false.
+bool LoadOrSkip(benchmark::State& state, Battle& battle, const char* error) {
+    if (battle.Load()) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Replaces an ended battle with a new one outside the timing; false when the benchmark was skipped.
+bool Restart(benchmark::State& state, Battle& battle) {
+    state.PauseTiming();
+    battle.Unload();
+    if (!LoadOrSkip(state, battle, "the battle did not reload")) return false;
+    state.ResumeTiming();
+    return true;
+}
 
 void BattleFrame(benchmark::State& state, bool bigBoss) {
     Battle battle(bigBoss);
-    if (!battle.Load()) {
-        state.SkipWithError("the battle did not load");
-        return;
-    }
+    if (!LoadOrSkip(state, battle, "the battle did not load")) return;
     // Into the fight before timing.
     for (int i = 0; i < 120; ++i) battle.engine->Tick();
     for (auto _ : state) {
-        if (battle.Ended()) {
-            state.PauseTiming();
-            battle.Unload();
-            if (!battle.Load()) {
-                state.SkipWithError("the battle did not reload");
-                return;
-            }
-            state.ResumeTiming();
-        }
+        if (battle.Ended() && !Restart(state, battle)) return;
         battle.engine->Tick();
     }
 }
@@ -98,10 +113,7 @@
 void BM_LoadAndUnload(benchmark::State& state) {
     Battle battle;
     for (auto _ : state) {
-        if (!battle.Load()) {
-            state.SkipWithError("the battle did not load");
-            return;
-        }
+        if (!LoadOrSkip(state, battle, "the battle did not load")) return;
         battle.Unload();
     }
 }
